The Matcher tests check what a search text says about itself (whether it can match, its length, whether CRs stay), but not the text the matcher really looks for, nor the place where a piece holds it. A fault in lower-casing, or a false hit on the second byte of a double-byte character, shows up only indirectly, as a wrong row from a whole scan. Please have the tests pin down the text looked for, with and without letter case, and the first place held in single pieces, for ASCII and code page 932 folding. The existing checks stay.

The table test asks the matcher four things for each search text: CanMatch, MatchesEveryPiece, KeepsLineEndCRs and Length. None of them returns the text itself. A matcher that cut the search text at the NUL correctly but forgot to lower-case it, or lower-cased it when case matters, would give the same four answers, because folding keeps the length.

Matcher has a public accessor for this, Pattern, documented as the search text as it is looked for, lower-cased when case is ignored. Comparing it in the table's inner loop is cheap, since that loop already builds one matcher for each setting of caseSensitive. The expected value is the first c.length bytes of the search text, folded by the ASCII reference folding when case is ignored. That reference is written apart from the engine's folding, so a fault in the engine does not also end up in the expectation.

The comparison says little about folding unless some row has capitals, and neighbouring rows such as "abc" and "ab\0cd" have none. I want two more rows. "Ab\0C" combines capitals with the cut at the NUL: its pattern is "Ab" when case matters and "ab" when it is ignored, and its length is 2 either way. "@AZ[" has the two bytes that stand just outside the range A to Z, so an off-by-one in the range shows: it must become "@az[" and nothing else. Both can match, neither matches every piece, and both keep their CRs because they hold no line feed.

The second gap is the place. A search asks Find for a place that may hold the text and HoldsAt whether the piece really holds it there. Those two answers together are the matcher's main job, and today a wrong one can surface only as a missing or extra row. I want a small helper that runs the two in turn over one piece and returns the first place confirmed, or npos. Its scratch string is the caller's room for folding, which HoldsAt requires.

I considered checking Find alone, but its contract promises only a place where the text may stand. When characters can span two bytes, a candidate that HoldsAt later rejects is legitimate, so a test on the raw candidates would tie the matcher to one filter. The first confirmed place is the same however many false candidates come before it, and that is what a scan depends on. Comparing one more scan with the reference would not help either, since a row does not say where in its text the match was found.

The telling example is the fullwidth Ｋ of code page 932, bytes 82 6A. Its second byte has the same value as an ASCII "j". Searching the piece "\x82\x6aJ" for "j" gives place 1 when case matters, because bytes are compared as read. Case-blind ASCII folding also gives 1, since that folding knows no double-byte characters. Under code page 932 the first two bytes become 82 8B, the lower-case ｋ, so place 1 does not hold a "j" and the answer must be 2, where the "J" stands. None of the present checks on the matcher itself states this.

The same piece without the final "J" matters as well. Under code page 932 the only possible candidate is then a false one at the last byte, and the loop asks Find again from the very end of the piece. Find's contract is to return npos when the whole text no longer fits, so the expected answer is npos there and 1 for the other two searches. The loop always ends, because each new search starts one byte after the rejected place.

Both directions of folding need a case. Looking for ｋ in "a\x82\x6a" must give 1 under code page 932 and npos otherwise, which shows that the piece is folded. Looking for Ｋ in a piece holding only ｋ must give 0 under code page 932, which shows that the search text is folded. The ASCII cases do the same with "k" and "K", and "abc" in "xab" checks that a text cut off by the end of the piece is not held.

Each of these cases needs three matchers: one with case, one case-blind with ASCII folding and one case-blind with code page 932. I keep the three expected places as columns, so the difference between the foldings can be read along a row. I also compare the code page 932 matcher's Pattern with that folding's reference, since the first table uses only ASCII folding. A trace with the case's index keeps a failure easy to locate.

The comment at the top of the file should mention the text looked for and the places found, since it lists what the tests cover. No new include is needed: the foldings and the string types are already in use here. The test on several threads keeps its body, and every existing expectation stands, so this only adds requirements that the matcher's documented contract already states.

@@ -1,6 +1,7 @@
 // The search text as prepared once for a whole search: what it tells the
-// scanner before any file is read, and that one matcher shared by scanners
-// on several threads gives each the rows of the plain reference scan.
+// scanner before any file is read, the text that is looked for and where a
+// piece holds it, and that one matcher shared by scanners on several threads
+// gives each the rows of the plain reference scan.
 #include "engine/find/Matcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using test::Row;
 using namespace std::string_literals;
 
+// The first place where the piece holds the search text, or npos: the places
+// that may hold it are tested in turn.
+size_t FirstPlaceHeld(const Matcher& matcher, const std::string& piece) {
+  std::string scratch;
+  size_t at = matcher.Find(piece.data(), piece.size(), 0);
+  while (at != Matcher::npos && !matcher.HoldsAt(piece.data(), piece.size(), at, scratch)) {
+    at = matcher.Find(piece.data(), piece.size(), at + 1);
+  }
+  return at;
+}
+
 TEST(Matcher, WhatTheSearchTextTellsBeforeAnyFile) {
   struct Case {
     std::string searchText;
@@ -34,6 +46,8 @@
   const Case cases[] = {
       {"", true, true, true, 0},
       {"abc", true, false, true, 3},
+      {"Ab\0C"s, true, false, true, 2},
+      {"@AZ[", true, false, true, 4},  // the neighbours of A and Z are no letters
       {"ab\0cd"s, true, false, true, 2},  // up to the first NUL
       {"\0x"s, true, true, true, 0},
       {"ab\n", true, false, false, 3},  // a line feed may end a piece
@@ -52,7 +66,43 @@
       EXPECT_EQ(matcher.MatchesEveryPiece(), c.everyPiece);
       EXPECT_EQ(matcher.KeepsLineEndCRs(), c.keepsCRs);
       EXPECT_EQ(matcher.Length(), c.length);
+      const std::string upToNul = c.searchText.substr(0, c.length);
+      EXPECT_EQ(matcher.Pattern(),
+                caseSensitive ? upToNul : test::Ascii().reference.Fold(upToNul));
     }
+  }
+}
+
+TEST(Matcher, WhereAPieceHoldsTheSearchText) {
+  // In code page 932 fullwidth Ｋ is 82 6A and ｋ is 82 8B; a byte 6A that
+  // starts a character is the letter j.
+  constexpr size_t npos = Matcher::npos;
+  struct Case {
+    std::string searchText;
+    std::string piece;
+    size_t exact;        // the place when letter case matters
+    size_t ascii;        // when it is ignored for A-Z
+    size_t codePage932;  // when it is ignored as code page 932 has it
+  };
+  const Case cases[] = {
+      {"k", "xK k", 3, 1, 1},
+      {"K", "xk K", 3, 1, 1},
+      {"abc", "ab ABC", npos, 3, 3},
+      {"abc", "xab", npos, npos, npos},  // cut off by the end of the piece
+      {"\x82\x8b", "a\x82\x6a", npos, npos, 1},
+      {"\x82\x6a", "\x82\x8b", npos, npos, 0},
+      {"j", "\x82\x6a", 1, 1, npos},  // the second byte of a character
+      {"j", "\x82\x6aJ", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Matcher exact(c.searchText, true, test::Ascii().engine);
+    const Matcher ascii(c.searchText, false, test::Ascii().engine);
+    const Matcher codePage932(c.searchText, false, test::CodePage932().engine);
+    EXPECT_EQ(codePage932.Pattern(), test::CodePage932().reference.Fold(c.searchText));
+    EXPECT_EQ(FirstPlaceHeld(exact, c.piece), c.exact);
+    EXPECT_EQ(FirstPlaceHeld(ascii, c.piece), c.ascii);
+    EXPECT_EQ(FirstPlaceHeld(codePage932, c.piece), c.codePage932);
   }
 }
 
